The debug dumps do not let anyone follow the gap repair. They hold the distances before clipping and the heights after the repair, but not the clipped and rotated heights and x positions that the repair starts from. The run marks are not dumped at all, nor are the peak rows of a fixed-point frame. A runs-only frame stops at the gap repair, and its repaired rows are not dumped either. While dumps are on, all of this should be written to additional files, with a runs-only frame's result kept separate. Existing dump files, their contents and the profiles must stay as they are.

The dumps exist so that a frame can be checked stage by stage, and the gap repair is the stage they cover worst. columnStages calls clipHeights, rotateInner and repairRuns in a row, and the first dump after them is `_tmp_zs_after.md`, which already holds repaired heights. The dump taken before these calls, `_tmp_zs.md`, is written before clipping turns distances into heights. Three steps therefore lie between two neighbouring dumps, and they cannot be told apart.

An example shows the effect. Suppose three neighbouring columns leave the rotation with heights 5.0, kInvalidHeight and 5.2, and the repair fills the middle one with 5.1. Today `_tmp_zs_after.md` shows 5.0, 5.1, 5.2, and nothing says that the middle height was made up. With a dump between rotateInner and repairRuns, `_tmp_zs_before.md` shows kInvalidHeight in the middle, so a comparison of the two files finds the repaired column directly.

The run marks are the second gap. The repair sets a mark of 1 where it considers a point uncertain, and the resampling reads the marks when it decides what a grid point gets. When a grid point comes out invalid although its columns look valid, the mark is a likely reason, yet no dump contains it. I write the marks of the inner points after the repair and again after the resampling. The second dump is useful because the resampling marks steep or wide segments itself, so the two lines can probably differ.

The runs-only frame is the worst case. The early `return 0` comes before the block that writes the `_after` files, so such a frame leaves its input in the dumps and nothing of its result. For a runs-only frame of 100 columns, the present lines write `_x_reals.md` and `gray.md` and then return without writing any repaired row. With the new lines, the repaired heights, x positions, gray bytes and marks of those 100 columns are written just before the return.

The obvious way would be to move the early return below the existing dump block, so that a runs-only frame also writes to the `_after` files. I decide against that. The `_after` and `_after2` files get a line from the same frames today, so line k of one matches line k of the other. An additional line from a runs-only frame would shift that match from then on. The gray line would also have to cover the whole frame instead of the inner points. Separate `_runs` files avoid both problems.

The `_before` files are different, because every frame passes that point, whether it is runs-only or not. They therefore get one line per frame, as `_tmp_zs.md` and `_x_reals.md` do, and I write them over `columns_` values like those two. Line k in all four files then belongs to the same frame.

A fixed-point frame starts from peak rows, and preprocessFixedInto turns them into distances through the row table. Dumping the peak rows right after they are copied, and before the table lookup, shows what the lookup was given. A runs-only repair changes the peak rows as well, so the repaired ones belong in the dumps too. I write them in frameStagesFixed after columnStages returns, and not in columnStages itself, because columnStages does not know which kind of frame it has. For a frame of raw words, the peak-row buffer may still hold an earlier frame's values, and dumping those would mislead the reader.

The marks are int32_t and there is no dump function for that type, but dump_words32 takes uint32_t. The marks are never negative, so reading them as the unsigned type changes no value, and C++ allows that access for the signed and unsigned versions of one type. A small helper holds the cast, so the call sites stay plain. Copying the marks into a vector of doubles would also work, but it would cost an allocation per frame for no benefit.

All new dumps depend on `options.dumps`, as the present ones do, so a frame that runs with that option off writes none of them. They only read the rows, so the computed profile and the return values cannot change: frameStagesFixed still returns what columnStages gives it, and a runs-only frame still gives 0. For a frame without inner points, innerOf passes the base pointer with a count of 0 for the marks, exactly as it does for the gray bytes.

A test should switch the dumps on in a temporary working folder and run one normal and one runs-only frame, each with a short invalid gap. It should check that the `_before` files have two lines, that the `_runs` files have one line covering all columns of the runs-only frame, and that the `_after` files still have one line. For a fixed-point frame it should check `peak_rows.md` against the rows passed in, and also that a raw runs-only frame writes no peak rows. Comparing the profile with dumps on and off, with the gray noise bound at 0, confirms that the dumps have no effect on it.

@@ -6,6 +6,8 @@
  * scales. completeFrame passes the result through the temporal repair stage, then bins and offsets
  * what that stage releases. Each stage has an overload taking explicit rows, so that rows other
  * than rows_ can run the pipeline. Register reads give 0 until bind supplies settings.
+ * The debug dumps follow a frame through these stages. A runs-only frame, which stops at the gap
+ * repair, leaves its result in dump files of its own.
  */
 #include "sensor_interface/processing/profile_processor.h"
 
@@ -54,6 +56,21 @@
 void trace_step(int step) { LogManager::instance().log(ProfileProcessor::stepLine(step), 2); }
 
 void trace_preprocess(int step) { LogManager::instance().log(ProfileProcessor::preprocessLine(step), 2); }
+
+// Run marks are never negative, so reading them as unsigned words changes no value.
+void dump_marks(const char* fileName, const int32_t* marks, int count) {
+    dump_words32(fileName, reinterpret_cast<const uint32_t*>(marks), count);
+}
+
+// What the gap repair leaves of a runs-only frame, over all of its n columns. These files are
+// separate from the "_after" ones, whose lines must keep matching those of the later stages, which
+// a runs-only frame never reaches.
+void dump_runs_only(const FrameRows& rows, int n) {
+    dump_doubles("_tmp_zs_runs.md", rows.z.data(), n);
+    dump_doubles("_x_reals_runs.md", rows.x.data(), n);
+    dump_bytes("gray_runs.md", rows.grayIn.data(), n);
+    dump_marks("marks_runs.md", rows.marks.data(), n);
+}
 
 }  // namespace
 
@@ -725,6 +742,8 @@
     // peak-row buffer.
     n = peakRows ? std::clamp(n, 0, columns_) : 0;
     if (peakRows != rows.peakRows.data()) std::copy(peakRows, peakRows + n, rows.peakRows.begin());
+    // The peak rows as taken, before the row table turns them into distances.
+    if (options.dumps) dump_doubles("peak_rows.md", rows.peakRows.data(), n);
     // Straight into the z row, where the pipeline takes the distances from,
     // limited by registers 356 and 355 in the same pass.
     interpolate_row_lut_limited(rowTable_, rows.peakRows.data(), startColumn, n, reg(356) >> 8,
@@ -785,7 +804,13 @@
         dump_doubles("_x_reals.md", rows.x.data(), columns_);
         dump_bytes("gray.md", rows.grayIn.data(), n);
     }
-    return columnStages(rows, startColumn, n, options);
+    const int count = columnStages(rows, startColumn, n, options);
+    // A runs-only gap repair covers the peak rows as well. They are dumped here and not in
+    // columnStages, because for a frame of raw words the buffer may still hold the peak rows of an
+    // earlier frame.
+    if (options.dumps && options.runsOnly)
+        dump_doubles("peak_rows_runs.md", rows.peakRows.data(), n);
+    return count;
 }
 
 int ProfileProcessor::columnStages(FrameRows& rows, int startColumn, int n,
@@ -801,14 +826,25 @@
     // Clipping turns distances into heights before rotation and repairs, which work on heights.
     clipHeights(rows);
     rotateInner(rows, n);
+    // What the gap repair starts from: heights already clipped and rotated, with their gaps. Every
+    // frame passes here, so these files have a line for each line of "_tmp_zs.md".
+    if (dumps) {
+        dump_doubles("_tmp_zs_before.md", rows.z.data(), columns_);
+        dump_doubles("_x_reals_before.md", rows.x.data(), columns_);
+    }
     repairRuns(rows, n, options.runsOnly,
                options.grayNoiseBound < 0 ? gray_noise_bound() : options.grayNoiseBound);
-    if (options.runsOnly) return 0;
+    if (options.runsOnly) {
+        // No later stage dumps this frame, so its repaired rows are written before it ends.
+        if (dumps) dump_runs_only(rows, n);
+        return 0;
+    }
     if (options.trace) trace_step(4);
     if (dumps) {
         dump_doubles("_tmp_zs_after.md", rows.z.data(), columns_);
         dump_doubles("_x_reals_after.md", rows.x.data(), columns_);
         dump_bytes("gray_after.md", innerOf(rows.grayIn.data()), inner);
+        dump_marks("marks_after.md", innerOf(rows.marks.data()), inner);
     }
 
     repairInnerFolds(rows, n);
@@ -845,6 +881,9 @@
         dump_doubles("_x_outlines_after_res.md", rows.grid.data(), count);
         dump_doubles("_outlines_after_res.md", rows.heights.data(), count);
         dump_bytes("gray_after_res.md", rows.gray.data(), count);
+        // Still one mark per inner column, not per grid point: the resampling can mark steep or
+        // wide segments in addition to what the gap repair marked.
+        dump_marks("marks_after_res.md", innerOf(rows.marks.data()), inner);
     }
 
     // Steps 14 and 15 before the temporal repair's set-up of step 13, which
